Four board edge tests each load several cartridges in one body: the RAM-key test for board 19, the counter test for boards 65 and 67, the latch test for boards 9 and 10, and the RAM-key test for boards 80 and 82. Some of their failures do not say which table row was being checked, and one board or row cannot be run alone. Make every board in these tests, and every table row, a separately reported and selectable test with its own cartridge. Keep every existing check and expected value. The names of the combined tests may change.

The fixture is built around one cartridge per test. `TearDown` calls `rez_cart_unload`, and the class comment opens with the statement that each test loads one made-up cartridge. The same comment then admits an exception, tests that go through several boards and unload between them. Four tests use that exception, and they are the ones I want to bring back to the rule.

Two of them are loops over a local table called `cases`. The one for board 19 boots a cartridge for each of its seven rows, writes the key to `$F800`, writes `$99` to the row's address and reads it back. The one for boards 9 and 10 does the same with seven pattern addresses and checks the latches afterwards. Each loop ends its pass with an explicit `rez_cart_unload`.

The first weakness of the loops is what a failure tells the reader. In the latch loop only the checks of `chr0` and `chr1` after the strobe carry the board number and address as a message. The checks of `pattern_pending`, `pattern_addr` and `chr_off` carry none. In the key loop the check that `read` returns 1 carries none either. When one of these fails, the output gives a source line shared by seven rows, and someone has to add printing to find the row.

The second weakness is a load that fails. `boot` uses `ASSERT_TRUE`, which returns from `boot` only. Inside a loop the caller carries on, writes registers with no cartridge in place and adds misleading failures to the one that matters. It then goes on to the next row in the same test.

The other two tests are two tests glued together. The counter test boots board 65, unloads, then boots board 67. The key test does the same with boards 80 and 82. Neither half depends on what the other did, because a fresh cartridge is loaded in between. Under one name, though, a failure in either half marks both boards as broken, and neither half can be selected alone with a filter.

For the tables I considered keeping the loops and adding a `SCOPED_TRACE` with the row. That would label every failure, and it would be a much smaller change. It would not let me run a single row, it would not stop a row after a failed load, and the loop would still need its own unload call. Value-parameterized tests deal with all three, and GoogleTest is already the library in use here.

So each table gets a small fixture derived from both `BoardEdge` and `::testing::WithParamInterface`, named `BoardEdgeRamKey` and `BoardEdgePatternLatch`. Deriving from `BoardEdge` keeps `boot`, `read` and `TearDown` available without copying them. The row structs move from the test bodies to namespace scope, because the fixture and the instantiation both have to name them. They stay inside the anonymous namespace, so the types cannot clash with types of the same name in another source file.

The boot call goes into `SetUp` of these two fixtures rather than into the test body. GoogleTest does not run the body after a fatal failure in `SetUp`, so a row whose cartridge is refused reports the loader's message and nothing else. That is a property of where `boot` is called from, which is easy to overlook, so I put a short comment on `boot` itself. The tests that call it from their body keep their present behaviour.

Without help, GoogleTest prints a struct parameter as raw bytes, which would lose the very information I am after. Each row type therefore gets a `PrintTo` overload. Take the row with key `$50`, address `$6800` and no write expected. Today, if `read` returned 0 there, the failure would show 0 against 1 with no key and no address. With the new form the failing test is the one at index 6, and its parameter prints as `key $50 at $6800`.

The latch table behaves the same way. For board 10 and address `$1FE8`, both latches are expected to stay at 1, so `chr_off[0] >> 12` must be 3 and `chr_off[4] >> 12` must be 5. Today a wrong bank for that row fails without naming the row. Afterwards the failure belongs to index 5 and prints `board 10 at $1fe8`. The message that was streamed into the two latch checks becomes redundant, so I leave it out, while the comparisons themselves stay as they are.

The two glued tests need only to be cut in half, with one `TEST_F` per board. The comment in the counter test explains both counters at once and refers to the second as the one below, so it has to be divided too. The sentence about raising the IRQ on reaching 0 stays with board 65, where a count of 5 takes 5 clocks. The sentence about firing on the step from 0 goes to board 67, where a count of 3 takes 4 clocks. In the test for board 82, `v` was declared in the half for board 80, so the new test declares its own.

None of this changes an expected value, and I add no new rows, because the purpose is isolation and a wider table would be a separate question. What pins the change down is the count: seven rows for the key and seven for the latches, each appearing as its own test, plus one test for each of boards 65, 67, 80 and 82. The four old tests become eighteen, and all of them should pass with the boards as they are, since each row and each half already started from a freshly loaded cartridge.

The visible effect is in the names. A filter that selects the old combined counter, board 19 key or latch tests by their full names will match nothing afterwards. The key test for board 80 keeps its name but covers that board alone. GoogleTest also requires one fixture class per suite name within an executable, so the two new suite names must not be used by another test file linked into the same program. They carry the `BoardEdge` prefix, which probably makes them unique, but it is worth a quick search.

Finally, the class comment has to follow. Its clause about unloading between boards would become false, because no test body unloads a cartridge any more. I replace it with the rule that now holds, one cartridge for each test and a parameterized suite for a table of rows. The remarks on time and on `hw.cycles` remain true and stay.

@@ -8,13 +8,16 @@
 
 // Each test loads one made-up cartridge, drives it with CPU register writes, PPU address calls and
 // CHR or nametable fetches, and then checks the bank tables, the fields of hw_cart and the IRQ
-// line. All tests work on the globals hw_cart and hw, so TearDown unloads the cartridge, and tests
-// that go through several boards also unload between them. Time moves only as far as a test asks:
+// line. All tests work on the globals hw_cart and hw, so TearDown unloads the cartridge. A test
+// boots one cartridge only: a table of rows is a value-parameterized suite derived from this
+// class, with one test per row. Time moves only as far as a test asks:
 // the clocking helpers advance hw.cycles before they call the board's clock hook, so the board
 // sees the new cycle number.
 class BoardEdge : public ::testing::Test {
 protected:
     void TearDown() override { rez_cart_unload(); }
+    // A refused cartridge ends only this helper, not the test body that called it. When SetUp
+    // makes the call, the test body does not run at all.
     void boot(const Cart &c)
     {
         std::string error;
@@ -288,28 +291,36 @@
 
 // --- Namco ---------------------------------------------------------------------------------------
 
-TEST_F(BoardEdge, Namco163RamKey)
-{
-    struct Case {
-        uint8_t key;
-        uint16_t addr;
-        bool written;
-    };
-    // Writes need 4 in the key's high nibble, and each low bit protects one 2 KB window from $6000
-    // up. $41 locks $6000-$67FF but leaves $6800 open, while $50 fails on the high nibble. Reads
-    // answer whatever the key.
-    const Case cases[] = {{0x40, 0x6000, true},  {0x40, 0x7FFF, true}, {0x4F, 0x6000, false}, {0x4F, 0x7800, false},
-                          {0x41, 0x6000, false}, {0x41, 0x6800, true}, {0x50, 0x6800, false}};
-    for (const Case &k : cases) {
-        boot(make(19, 0, 256 * KB, 128 * KB, 7));
-        write(0xF800, k.key);
-        write(k.addr, 0x99);
-        uint8_t v = 0;
-        EXPECT_EQ(read(k.addr, &v), 1);
-        EXPECT_EQ(v == 0x99, k.written) << std::hex << (int)k.key << " " << k.addr;
-        rez_cart_unload();
-    }
-}
+struct RamKeyCase {
+    uint8_t key;
+    uint16_t addr;
+    bool written;
+};
+void PrintTo(const RamKeyCase &c, std::ostream *os) { *os << std::hex << "key $" << (int)c.key << " at $" << c.addr; }
+
+// Writes need 4 in the key's high nibble, and each low bit protects one 2 KB window from $6000
+// up. $41 locks $6000-$67FF but leaves $6800 open, while $50 fails on the high nibble. Reads
+// answer whatever the key.
+const RamKeyCase RAM_KEY_CASES[] = {{0x40, 0x6000, true},  {0x40, 0x7FFF, true},  {0x4F, 0x6000, false},
+                                    {0x4F, 0x7800, false}, {0x41, 0x6000, false}, {0x41, 0x6800, true},
+                                    {0x50, 0x6800, false}};
+
+class BoardEdgeRamKey : public BoardEdge, public ::testing::WithParamInterface<RamKeyCase> {
+protected:
+    void SetUp() override { boot(make(19, 0, 256 * KB, 128 * KB, 7)); }
+};
+
+TEST_P(BoardEdgeRamKey, WriteNeedsKeyAndReadDoesNot)
+{
+    const RamKeyCase &k = GetParam();
+    write(0xF800, k.key);
+    write(k.addr, 0x99);
+    uint8_t v = 0;
+    EXPECT_EQ(read(k.addr, &v), 1);
+    EXPECT_EQ(v == 0x99, k.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board19, BoardEdgeRamKey, ::testing::ValuesIn(RAM_KEY_CASES));
 
 TEST_F(BoardEdge, Namco163NametableRamInChrSlotAndChrInNametables)
 {
@@ -409,7 +420,7 @@
     EXPECT_EQ(hw_cart.ss88_counter, 0x12FF);
 }
 
-TEST_F(BoardEdge, H3001AndSunsoft3Counters)
+TEST_F(BoardEdge, Board65CounterStopsAtZero)
 {
     boot(make(65));
     write(0x9005, 0x00);
@@ -417,14 +428,15 @@
     write(0x9004, 0);
     write(0x9003, 0x80);
     EXPECT_EQ(hw_cart_native_deadline(), 4u);
-    // This counter raises its IRQ on reaching 0, so 5 takes 5 clocks, and then it stops there. The
-    // Sunsoft-3 counter below fires on the step from 0, so 3 takes 4 clocks, and it disables
-    // itself.
+    // This counter raises its IRQ on reaching 0, so 5 takes 5 clocks, and then it stops there.
     EXPECT_EQ(cycles_to_irq(10), 5u);
     clock(3);
     EXPECT_EQ(hw_cart.irq_counter16, 0);
-    rez_cart_unload();
-
+}
+
+TEST_F(BoardEdge, Board67CounterDisablesItself)
+{
+    // This counter fires on the step from 0, so 3 takes 4 clocks, and it disables itself.
     boot(make(67));
     write(0xC800, 0x00);
     write(0xC800, 0x03);
@@ -436,43 +448,50 @@
     EXPECT_EQ(hw_cart_irq(), 0);
 }
 
-TEST_F(BoardEdge, Mmc2AndMmc4LatchRanges)
-{
-    struct Case {
-        unsigned mapper;
-        uint16_t addr;
-        uint8_t chr0, chr1;
-    };
-    // chr0 and chr1 are the latches expected after the fetch, and both start at 1. In the lower
-    // half board 9 reacts to $0FD8 but not $0FD9, while board 10 takes the whole row of eight
-    // addresses. In the upper half both react to the whole row.
-    const Case cases[] = {{9, 0x0FD8, 0, 1}, {9, 0x0FD9, 1, 1},  {10, 0x0FD9, 0, 1}, {10, 0x0FEF, 1, 1},
-                          {9, 0x1FDF, 1, 0}, {10, 0x1FE8, 1, 1}, {9, 0x0100, 1, 1}};
-    for (const Case &k : cases) {
-        boot(make(k.mapper));
-        write(0xB000, 2);
-        write(0xC000, 3);
-        write(0xD000, 4);
-        write(0xE000, 5);
-        hw_cart_chr_read(k.addr);
-        EXPECT_EQ(hw_cart.pattern_pending, 1);
-        EXPECT_EQ(hw_cart.pattern_addr, k.addr);
-        hw_cart_chr_read(0x0FD8); // ignored while one is pending
-        EXPECT_EQ(hw_cart.pattern_addr, k.addr);
-        EXPECT_EQ(hw_cart.chr0, 1); // nothing happens before the read cycle ends
-        // The end of the read cycle applies the pending address, so the fetch that trips a latch
-        // still gets its data from the old bank.
-        hw_cart_ppu_rd(0);
-        EXPECT_EQ(hw_cart.pattern_pending, 0);
-        EXPECT_EQ(hw_cart.chr0, k.chr0) << k.mapper << " " << std::hex << k.addr;
-        EXPECT_EQ(hw_cart.chr1, k.chr1) << k.mapper << " " << std::hex << k.addr;
-        // Latch 0 picks the bank written to $B000 (2) and latch 1 the one at $C000 (3). The upper
-        // half chooses between $D000 (4) and $E000 (5) in the same way.
-        EXPECT_EQ(hw_cart.chr_off[0] >> 12, k.chr0 ? 3u : 2u);
-        EXPECT_EQ(hw_cart.chr_off[4] >> 12, k.chr1 ? 5u : 4u);
-        rez_cart_unload();
-    }
-}
+struct LatchCase {
+    unsigned mapper;
+    uint16_t addr;
+    uint8_t chr0, chr1;
+};
+void PrintTo(const LatchCase &c, std::ostream *os) { *os << "board " << c.mapper << " at $" << std::hex << c.addr; }
+
+// chr0 and chr1 are the latches expected after the fetch, and both start at 1. In the lower
+// half board 9 reacts to $0FD8 but not $0FD9, while board 10 takes the whole row of eight
+// addresses. In the upper half both react to the whole row.
+const LatchCase LATCH_CASES[] = {{9, 0x0FD8, 0, 1}, {9, 0x0FD9, 1, 1},  {10, 0x0FD9, 0, 1}, {10, 0x0FEF, 1, 1},
+                                 {9, 0x1FDF, 1, 0}, {10, 0x1FE8, 1, 1}, {9, 0x0100, 1, 1}};
+
+class BoardEdgePatternLatch : public BoardEdge, public ::testing::WithParamInterface<LatchCase> {
+protected:
+    void SetUp() override { boot(make(GetParam().mapper)); }
+};
+
+TEST_P(BoardEdgePatternLatch, FetchAppliesWhenReadCycleEnds)
+{
+    const LatchCase &k = GetParam();
+    write(0xB000, 2);
+    write(0xC000, 3);
+    write(0xD000, 4);
+    write(0xE000, 5);
+    hw_cart_chr_read(k.addr);
+    EXPECT_EQ(hw_cart.pattern_pending, 1);
+    EXPECT_EQ(hw_cart.pattern_addr, k.addr);
+    hw_cart_chr_read(0x0FD8); // ignored while one is pending
+    EXPECT_EQ(hw_cart.pattern_addr, k.addr);
+    EXPECT_EQ(hw_cart.chr0, 1); // nothing happens before the read cycle ends
+    // The end of the read cycle applies the pending address, so the fetch that trips a latch
+    // still gets its data from the old bank.
+    hw_cart_ppu_rd(0);
+    EXPECT_EQ(hw_cart.pattern_pending, 0);
+    EXPECT_EQ(hw_cart.chr0, k.chr0);
+    EXPECT_EQ(hw_cart.chr1, k.chr1);
+    // Latch 0 picks the bank written to $B000 (2) and latch 1 the one at $C000 (3). The upper
+    // half chooses between $D000 (4) and $E000 (5) in the same way.
+    EXPECT_EQ(hw_cart.chr_off[0] >> 12, k.chr0 ? 3u : 2u);
+    EXPECT_EQ(hw_cart.chr_off[4] >> 12, k.chr1 ? 5u : 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards9And10, BoardEdgePatternLatch, ::testing::ValuesIn(LATCH_CASES));
 
 TEST_F(BoardEdge, TaitoX1RamKeys)
 {
@@ -485,9 +504,12 @@
     write(0x7F85, 0x34); // mirrored every 128 bytes
     EXPECT_EQ(read(0x7F05, &v), 1);
     EXPECT_EQ(v, 0x34);
-    rez_cart_unload();
-
+}
+
+TEST_F(BoardEdge, Board82RamKeyPerRange)
+{
     boot(make(82, 0, 128 * KB, 128 * KB, 7));
+    uint8_t v = 0;
     // On this board each RAM range has its own key: $CA at $7EF7 opens $6000, and $69 at $7EF8
     // opens $6800. $7400 lies past the RAM windows, so nothing answers there even with 8 KB
     // fitted.
